When DrawImage is given a source part that reaches more than half a pixel past the picture's edge, the area outside shows the picture mirrored. The opening comment promises that picture edges are repeated outwards, as on Linux, so the same call gives different pixels on the two platforms. A source part that reaches past the picture, on any side or lying wholly outside it, should show the nearest edge pixels repeated as far as it reaches, in every interpolation mode. Source parts that stay within the picture must draw exactly as they do now.

DrawImage relies on one setting for everything outside the picture: the image attributes get WrapModeTileFlipXY, and the comment above says that edge pixels repeat outwards. That is true only for the first pixel outside. The wrap mode tiles the plane with mirrored copies of the picture, and a mirrored copy starts with the edge pixel and then runs back into the interior. For the fraction of a pixel that a filter reads at a scaled edge, mirroring and repeating are the same thing, so the setting does its stated job there. For a source part that deliberately starts several pixels outside, they are not the same.

Take a picture one row high with the four pixels A B C D, drawn with the nearest mode from a source of x = -3 and width 7 onto seven device pixels. Source pixels -3, -2 and -1 map to C, B and A in the mirrored tile, so the result today is C B A A B C D. With the edge repeated it should be A A A A B C D. A source at x = 6 with width 2 lies wholly outside and gives B A today, where D D is wanted.

GDI+'s wrap modes are tile, the flipped tiles and clamp, and clamp does not repeat the edge: it fills the outside with one fixed colour. That would bring back the fading edges which the existing comment is there to avoid. So the wrap mode has to stay as it is, and the repeated pixels must really exist in the picture that GDI+ reads.

One way is to draw the inside part once and then stretch the edge rows, columns and corners around it in separate calls. I don't want that. With bilinear filtering each piece would be sampled on its own, and under a rotation the antialiased borders between pieces could leave visible seams. A single draw from a padded copy has no joins, and it fits the pattern that DrawImage already uses for the halved picture: a helper returns either null or a replacement picture, and moves source into the replacement's coordinates.

I split the work into two helpers. MarginFor handles one axis and answers how many whole pixels must be put before and after the picture. RepeatEdges calls it for both axes and makes a blank image of the enlarged size. It fills each row with the first pixel of the matching picture row, then the row itself, then its last pixel. Rows above and below the picture take the clamped first or last row, which also gives the corners the right colour. The pixels are premultiplied 32-bit words, so copying them whole keeps transparent and half-transparent edges intact.

The copy holds the entire picture and not just the part that source covers. If source sticks out on the left but ends inside the picture on the right, a filter at the right end still reads the neighbouring pixels it reads today. Cropping would save memory, but the neighbours to keep would then depend on the scale and the filter, which is more than this case deserves. The cost falls only on draws that reach outside, and their source parts are probably rare.

Not every excess should trigger a copy. A computed source may overshoot the picture by a rounding error, and copying the picture for that would be wasteful. Samples up to half a pixel outside blend only the first outside pixel with the edge pixel, and these are equal in the mirrored tile. The threshold is therefore 0.5, compared with a strict greater-than. A source of x = -0.5 and width 5 on the four-pixel picture overshoots by exactly 0.5 on each side, so both margins stay 0 and the present path is used. For the x = -3 example the margin before is 3, the copy is 7 pixels wide, and source.x becomes 0.

The place in DrawImage matters. The padding must come before Prefilter, because halving works on the pixels of the picture it is given, and a highQualityBilinear draw should halve the repeated edge together with the rest. It must also come before CentreSamples, which moves source by a small amount relative to the picture that is finally drawn. So padded replaces the picture first, Prefilter takes the result, and drawn falls back to that result when no halving is needed.

Large and invalid numbers need care, since source holds doubles and the margins are ints. Both overshoots are first limited to 0 from below, so a far-off start on one side cannot hide a huge value on the other by cancelling it in the sum. The sum with the picture size must then be below the largest int less 2, which leaves room for rounding both margins up. The comparison is written negated, so a NaN fails it as well. When it fails, or when the blank image cannot be made, RepeatEdges returns null and the draw goes ahead as it does today, which seems better than losing it.

For source parts inside the picture both overshoots are 0, the width and height equal the picture's own, and RepeatEdges returns before it allocates anything. The whole-image form of DrawImage, which the icon code uses, passes such a source too. Those draws therefore keep their pixels, and the only extra work is a few comparisons.

Two comments have to follow. The one at the top can now say that the edges are repeated as far as a source part reaches. The one above the image attributes should claim only what the wrap mode really does, namely that the first pixels outside repeat the edge, so nobody trusts it for longer reaches again.

A test should use a small picture with distinct pixels and the nearest mode at a scale of one, where expected values are exact. It should cover an overhang on each side, a corner, and a source wholly outside, and check that a source inside the picture reads the same pixels as before. A highQualityBilinear case with a strong downscale is also useful: with a source that lies entirely beyond one edge of a picture whose edge column has a single colour, each drawn pixel should have that colour, within rounding.

@@ -1,8 +1,11 @@
 // Canvases on GDI+: state, transform, clip, rectangles and image drawing. The pixel grid is
-// set up as on Linux (pixel centres at half coordinates, picture edges repeated outwards),
-// so the same drawing calls land on the same pixels.
-
+// set up as on Linux (pixel centres at half coordinates, picture edges repeated outwards as
+// far as a source part reaches), so the same drawing calls land on the same pixels.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/Drawing.h"
 #include "platform/common/HalvePixels.h"
@@ -17,6 +20,28 @@
 bool IsEmpty(const DrawRect& rect) { return !(rect.width > 0.0) || !(rect.height > 0.0); }
 
 Gdiplus::REAL Real(double value) { return static_cast<Gdiplus::REAL>(value); }
+
+// GDI+ draws mirrored copies of a picture around it, and those start with its edge pixels:
+// a source part may reach this far out, in pixels, and still see only the edge repeated.
+constexpr double kMirroredEdge = 0.5;
+
+// Whole pixels to put before and after a picture along one axis.
+struct Margin {
+    int before = 0;
+    int after = 0;
+};
+
+// The margin a picture of size pixels needs for a source part from start to start + length;
+// none where the mirrored edge is enough. False when the sizes are too large to count.
+bool MarginFor(double start, double length, int size, Margin& margin) {
+    const double before = std::max(-start, 0.0);
+    const double after = std::max(start + length - size, 0.0);
+    // Rounding both up adds less than 2.
+    if (!(before + after + size < std::numeric_limits<int>::max() - 2)) return false;
+    if (before > kMirroredEdge) margin.before = static_cast<int>(std::ceil(before));
+    if (after > kMirroredEdge) margin.after = static_cast<int>(std::ceil(after));
+    return true;
+}
 
 Gdiplus::InterpolationMode ModeFor(Interpolation mode) {
     switch (mode) {
@@ -82,6 +107,34 @@
     // Half a device pixel both ways, in source pixels, less half a source pixel.
     source.x += (d * 0.5 - b * 0.5) / determinant - 0.5;
     source.y += (a * 0.5 - c * 0.5) / determinant - 0.5;
+}
+
+// A source part reaching well past the picture would see it mirrored there. It is drawn from
+// a copy with the edge pixels repeated as far as the part reaches. The whole picture stays in
+// the copy, so filters find the same neighbours inside it. Null when no copy was needed or
+// none could be made; otherwise the picture to draw, with source moved into its coordinates.
+ImagePtr RepeatEdges(const Image& image, DrawRect& source) {
+    Margin across, down;
+    if (!MarginFor(source.x, source.width, image.width, across) ||
+        !MarginFor(source.y, source.height, image.height, down)) {
+        return nullptr;
+    }
+    const int width = across.before + image.width + across.after;
+    const int height = down.before + image.height + down.after;
+    if (width == image.width && height == image.height) return nullptr;
+    ImagePtr padded = CreateBlankImage(width, height);
+    if (padded == nullptr) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const int row = std::clamp(y - down.before, 0, image.height - 1);
+        const uint32_t* in = image.pixels.data() + std::size_t(row) * std::size_t(image.width);
+        uint32_t* out = padded->pixels.data() + std::size_t(y) * std::size_t(width);
+        out = std::fill_n(out, across.before, in[0]);
+        out = std::copy_n(in, image.width, out);
+        std::fill_n(out, across.after, in[image.width - 1]);
+    }
+    source.x += across.before;
+    source.y += down.before;
+    return padded;
 }
 
 // Pictures are first halved with a 2 × 2 box while they would still shrink at least twofold
@@ -229,12 +282,16 @@
     }
     const Interpolation mode = canvas->levels.back().interpolation;
     const Linear world = WorldLinear(canvas->graphics);
+    // Before the halving, which then takes the repeated edges in.
+    const ImagePtr padded = RepeatEdges(*image, source);
+    const Image& whole = padded != nullptr ? *padded : *image;
     ImagePtr halved;
-    if (mode == Interpolation::highQualityBilinear) halved = Prefilter(world, *image, dest, source);
-    const Image& drawn = halved != nullptr ? *halved : *image;
+    if (mode == Interpolation::highQualityBilinear) halved = Prefilter(world, whole, dest, source);
+    const Image& drawn = halved != nullptr ? *halved : whole;
     if (mode != Interpolation::nearest && SamplesAtPixelCorners()) CentreSamples(world, dest, source);
 
-    // Edge pixels repeat outwards, so scaled edges keep their colour instead of fading.
+    // Mirrored, the first pixels outside repeat the edge, so scaled edges keep their colour
+    // instead of fading. Source parts reaching further out have their margin in the picture.
     Gdiplus::GpImageAttributes* attributes = nullptr;
     if (gdip::GdipCreateImageAttributes(&attributes) != Gdiplus::Ok) return;
     gdip::GdipSetImageAttributesWrapMode(attributes, Gdiplus::WrapModeTileFlipXY, 0, FALSE);
